The psuprobe fuzz target always takes the command line from the head of its input, so the fuzzer mutates the arguments together with what the supplies answer. There is no way to hold one command line fixed and put the whole input into the bus answers, which is what is needed to dig into how one invocation copes with odd replies. Let whoever runs the target set the arguments in the environment variable PSUPROBE_FUZZ_ARGS, separated by blanks; the whole input is then bus answers. With the variable unset, inputs must keep their present meaning.

The target splits each input in two. It starts args with "psuprobe", reads NUL-separated arguments from the head of data until an empty argument, the end of the input or eight entries in args, and passes whatever is left to bus.feed. The split is decided by the bytes themselves, so there is no way to say that the command line is settled and that only the answers should vary.

This costs most when one invocation is the thing of interest. A seed that starts with the wanted arguments does not hold them, because a mutation can land in that prefix as easily as behind it. One changed byte there gives a different argument, and one inserted or deleted NUL moves the point where the bus bytes start, so every later answer is read at a different place. The effort spent on a good sequence of answers is then lost on another command line.

An environment variable fits this best. The platform library already picks its backend through PVQSMB_PLATFORM, so a setting of this kind is familiar in the program. A marker inside the input would be the obvious alternative, but every byte string is a valid input today, so any marker would change what some existing corpus file means. LLVMFuzzerInitialize could read a flag, but a plain driver that only replays files through LLVMFuzzerTestOneInput might not call it. Reading the variable on the first run works with either kind of driver.

I split the value on whitespace with an istringstream and do no quoting. An argument that contains a blank therefore cannot be given this way, and neither can an empty one. The second limit matches the input format, where an empty argument ends the command line. Quoting rules would add parsing code to the harness for little gain, and the default mode can still produce arguments with blanks in them. The comment at the top has to say that blanks separate the arguments, since that is where someone running the target will look.

Unset and empty have to be different cases. Unset means the present behaviour, while a variable that is set but holds no words is a fixed command line with no arguments, so psuprobe_main gets only its program name. An std::optional around the vector expresses this directly, whereas testing for an empty vector would mix the two up. I keep the parsed value in a function-level static next to bus, so it is read once, and each run copies the strings into its own args. That copy is needed because argv hands out writable pointers to the strings.

The existing loop moves into a helper that appends to args and returns the offset where the answers start. With that, the two modes differ only in where the arguments come from and in that offset, which is 0 for a fixed command line. The loop condition stays as it is, including args.size() < 8, which counts the program name and so allows seven arguments from the input. I do not apply that limit to the variable, because a person writes its value and a silently dropped argument would be confusing.

Take the six bytes 'x', 0, 0, 0x00, 0x34, 0x12. Today the loop adds "x", finds the empty argument at offset 2 and leaves i at 3, so the bus gets the last three bytes. With the variable unset the new code gives the same arguments and the same three bytes. With PSUPROBE_FUZZ_ARGS set to "x", the arguments are again "psuprobe" and "x", but the bus gets all six bytes, starting with 'x' itself.

The end of the input needs care in the move. For the single byte 'x' there is no NUL, so end is 1 and i becomes 2, one past size. The present feed call guards against this by using size as the offset and 0 as the length. The helper returns size whenever i is not below it, so size - bus_at is 0 here and cannot wrap around. An input of length zero returns 0 and also feeds nothing.

A check should pin down that, with the variable unset, both examples give the arguments and bus bytes they give now. With it set, several blanks in a row should count as one separator, and an empty value should leave only the program name. A corpus gathered with a fixed command line should also be kept apart from the ordinary one, because the same file means something different in each mode. That is a matter of how the target is run, and the code cannot enforce it.

@@ -2,11 +2,18 @@
 // an empty argument, what the supplies answer (each read takes the next bytes: a status byte,
 // then the word, byte or block). The program's own texts and exit codes are what they are;
 // it may not crash, hang or read past what the bus gave.
+//
+// PSUPROBE_FUZZ_ARGS in the environment fixes the command line: its words, separated by blanks
+// (no quoting), are the arguments of every run, and the whole input is what the supplies answer.
+// Set but empty, it means no arguments. A corpus made that way is of no use without it.
 #include "pvqsmb_backend.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +62,18 @@
     size_t n_ = 0;
 };
 
-} // namespace
+// The arguments PSUPROBE_FUZZ_ARGS gives; nothing when it is not set.
+std::optional<std::vector<std::string>> args_from_env() {
+    const char *text = std::getenv("PSUPROBE_FUZZ_ARGS");
+    if (text == nullptr) return std::nullopt;
+    std::vector<std::string> args;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static FuzzBus bus;
-    pvqsmb::set_backend(&bus);
-    std::vector<std::string> args = {"psuprobe"};
+// Appends the arguments at the head of the input to `args`; returns where the answers start.
+size_t args_from_input(const uint8_t *data, size_t size, std::vector<std::string> &args) {
     size_t i = 0;
     while (i < size && args.size() < 8) {
         const void *nul = std::memchr(data + i, 0, size - i);
@@ -73,7 +86,22 @@
         args.emplace_back(reinterpret_cast<const char *>(data + i), end - i);
         i = end + 1;
     }
-    bus.feed(data + (i < size ? i : size), i < size ? size - i : 0);
+    return i < size ? i : size;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static FuzzBus bus;
+    static const std::optional<std::vector<std::string>> fixed = args_from_env();
+    pvqsmb::set_backend(&bus);
+    std::vector<std::string> args = {"psuprobe"};
+    size_t bus_at = 0; // with a fixed command line the answers start at once
+    if (fixed)
+        args.insert(args.end(), fixed->begin(), fixed->end());
+    else
+        bus_at = args_from_input(data, size, args);
+    bus.feed(data + bus_at, size - bus_at);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
